When a movie's sound cannot be played, the player stays silent and tells nobody why. A frame or button can name a sound the movie does not define. An event sound can declare samples yet decode to none. A timeline's stream can be in a format we do not decode. In each of these cases the movie's trace output should say which sound or clip is affected and what is wrong, so that authors and hosts can tell a broken movie from a muted one. The movie must keep playing as it does today, and sounds that work should add no messages.

The failures here already do no harm, but they leave no sign. soundCharacter returns nullptr both when the id has no character and when the character is of another kind. playFrameSounds passes that result, or the result of exportedSound, straight to playSound, and playButtonSound does the same. Since playSound presumably ignores a null definition, the movie simply goes on without the sound. Someone listening cannot distinguish that from a muted output.

Decoding has the same weakness one step later. decodedSound stores whatever decodeSound returns and hands it back, without checking whether it contains samples. The decoder's contract is that formats other than raw, ADPCM and MP3 give an empty sound, so a movie with such a sound plays on in silence. A supported format whose data is too damaged to yield anything probably ends up the same way. In playFrameSounds, a stream's blocks are decoded and appended, and again nobody looks at the stream's format.

I want these reports to go through trace, which Player already has and which reaches the host through onTrace. That is where an author looks for a movie's output, and it needs no new callback. Throwing would be wrong, because a missing sound should not end the work of a frame, and a status result would need every caller to forward it. The cost is that a host which records trace output will now see extra lines for movies with broken sounds. That is the purpose of the change, and it is the only difference a caller should notice.

For lookups, the report belongs where a frame or button names the sound, not inside soundCharacter or exportedSound. soundCharacter is a free function with no player to trace through. exportedSound is also used by the script Sound class, for example to find a sound it should stop, and a null result there is an ordinary answer. At the two starting places I also know the clip, so the message can carry its targetPath. That matters in a movie with many nested clips.

The text should separate the causes it can separate. If a frame of _level0 names id 7 and the movie has no character 7, the present code passes nullptr to playSound and traces nothing. The new code traces "A frame of _level0 names a missing sound: character 7 is not defined". If character 7 exists but is a shape, the ending becomes "character 7 holds no sound". For a linkage name the ending is that no sound is exported under that name, which holds whether the name is absent or belongs to something else.

For event sounds, the check fits right after the result is stored in decodedSounds_. Later requests return from the cache before they reach it, so each sound is reported once for as long as its entry stays there, however often a loop starts it. Scripts that call decodedSound get the same report. Take sound 9 with a sampleCount of 11025 in format 6. Today it yields an empty Pcm and no message; afterwards it yields the same Pcm and the line "Sound 9 is silent: sound format 6 is not supported". With format 2 and undecodable bytes, the reason becomes that its data could not be decoded.

A sound that declares zero samples is not an error, so I require sampleCount to be above zero before reporting. I also print the format as its number in the file instead of a name, since that number can be checked against the tag and also works for values that SoundFormat does not list.

A stream needs a different test. An MP3 block can legitimately decode to nothing while the decoder waits for the rest of a frame, so an empty block proves nothing. The format is reliable, so only that is checked, after the first block has been appended. Checking when the decoder is created would complain about timelines that have a stream head but no blocks. Because a jump resets stream.blocks to zero, the message returns when the stream restarts. Likewise, a missing sound is reported each time its frame or button names it again. I accept this repetition, since suppressing it would need state that the player does not keep.

Playback itself has to stay as it is. A missing sound is skipped, and the loop goes on to the next entry of f.sounds or the next button transition. Sounds that are found reach playSound with the same clip and info as before. The stream message comes after the append and the increment, so the block is already queued and counted before host code runs in onTrace.

Tests should collect onTrace text for a frame with an undefined id, a frame whose id belongs to a shape, an unknown linkage name and a button with a missing sound. An unsupported event sound started twice should give exactly one line, and an unsupported stream should give one line over several consecutive frames. A movie with a working raw sound should trace nothing, and so should a sound that declares zero samples.

@@ -1,7 +1,9 @@
 // Sounds of the timeline: the event sounds frames and buttons start, each timeline's stream
 // queued block by block as its frames are shown, and the notices of Sound objects whose
-// sound has ended. Decoding happens once per sound; the mixer plays the samples.
+// sound has ended. Decoding happens once per sound; the mixer plays the samples. A sound that
+// is missing or cannot be decoded is named in the trace output, and the movie plays on.
 #include <algorithm>
+#include <string>
 
 #include "moviectl/script/signals.h"
 #include "moviectl/sound/sound_decoder.h"
@@ -17,6 +19,28 @@
 std::shared_ptr<const SoundDef> soundCharacter(const MovieDef* movie, uint16_t id) {
   const Character* c = movie ? movie->character(id) : nullptr;
   return c && c->kind == Character::Sound ? c->sound : nullptr;
+}
+
+// Why soundCharacter() found nothing for an id.
+std::string missingCharacter(const MovieDef* movie, uint16_t id) {
+  bool defined = movie && movie->character(id);
+  return "character " + std::to_string(id) + (defined ? " holds no sound" : " is not defined");
+}
+
+bool decodable(SoundFormat format) {
+  switch (format) {
+    case SoundFormat::RawNativeEndian:
+    case SoundFormat::Adpcm:
+    case SoundFormat::Mp3:
+    case SoundFormat::RawLittleEndian: return true;
+    default: return false;
+  }
+}
+
+// Why sample data of this format gave no samples.
+std::string silenceReason(SoundFormat format) {
+  if (decodable(format)) return "its data could not be decoded";
+  return "sound format " + std::to_string(int(format)) + " is not supported";
 }
 
 }  // namespace
@@ -27,6 +51,9 @@
   if (it != decodedSounds_.end()) return it->second;
   auto pcm = decodeSound(*def);
   decodedSounds_[def] = pcm;
+  // Reported once per sound: later requests find the stored result.
+  if (def->sampleCount > 0 && (!pcm || pcm->frames() == 0))
+    trace("Sound " + std::to_string(def->id) + " is silent: " + silenceReason(def->shape.format));
   return pcm;
 }
 
@@ -57,8 +84,16 @@
 
 void Player::playFrameSounds(DisplayObject* clip, const Frame& f, bool jumped) {
   const MovieDef* movie = clip->movie ? clip->movie.get() : movie_.get();
-  for (const SoundStart& s : f.sounds)
-    playSound(clip, s.className.empty() ? soundCharacter(movie, s.soundId) : exportedSound(clip, s.className), s.info);
+  for (const SoundStart& s : f.sounds) {
+    bool byId = s.className.empty();
+    auto sound = byId ? soundCharacter(movie, s.soundId) : exportedSound(clip, s.className);
+    if (!sound) {
+      trace("A frame of " + targetPath(clip) + " names a missing sound: " +
+            (byId ? missingCharacter(movie, s.soundId) : "no sound is exported as \"" + s.className + "\""));
+      continue;
+    }
+    playSound(clip, sound, s.info);
+  }
 
   const SoundStreamHead* head = clip->timeline ? clip->timeline->stream.get() : nullptr;
   if (!head) return;
@@ -76,15 +111,26 @@
   }
   mixer_->streamAppend(clip, stream.decoder->decodeBlock(f.streamBlock), clip);
   ++stream.blocks;
+  // Only the format tells: a block of a good MP3 stream may decode to nothing by itself.
+  if (stream.blocks == 1 && !decodable(head->shape.format))
+    trace("The sound stream of " + targetPath(clip) + " is silent: " + silenceReason(head->shape.format));
 }
 
 void Player::playButtonSound(DisplayObject* button, uint16_t condition) {
   if (!button->character || !button->character->button) return;
   const ButtonDef& def = *button->character->button;
-  for (int i = 0; i < 4; ++i)
-    if ((condition & kTransitionConditions[i]) && def.sounds[i].soundId)
-      playSound(button->parent ? button->parent : button, soundCharacter(button->movie.get(), def.sounds[i].soundId),
-                def.sounds[i].info);
+  DisplayObject* clip = button->parent ? button->parent : button;
+  for (int i = 0; i < 4; ++i) {
+    const ButtonSound& s = def.sounds[i];
+    if (!(condition & kTransitionConditions[i]) || !s.soundId) continue;
+    auto sound = soundCharacter(button->movie.get(), s.soundId);
+    if (!sound) {
+      trace("A button in " + targetPath(clip) + " names a missing sound: " +
+            missingCharacter(button->movie.get(), s.soundId));
+      continue;
+    }
+    playSound(clip, sound, s.info);
+  }
 }
 
 void Player::forgetSounds(DisplayObject* d) {
